The calendar's font family setting is always written as one quoted name, so "Georgia, serif" asks for a font of that whole name and visitors without it get no chosen substitute. Let commas separate font names in order of preference. The common generic families, such as serif and sans-serif, should work as such, even alone. Ignore spaces around names and skip empty entries. An empty setting should produce what it does today.

`Stylesheet` writes `font-family` by passing the whole of `calendar.fontFamily` through `CssStringContent` and putting one pair of single quotes around the result. The comment there says so outright: a comma in the setting does not start a fallback font. With the setting "Georgia, serif" the declaration is `font-family: 'Georgia, serif'`, which names a single family that practically no machine has. Even a setting of just "serif" becomes `'serif'`, and CSS treats a quoted name as an ordinary font name, not as the generic keyword.

I want to split the setting at its commas and build the value name by name. `ExtractField` from the extension header already returns one field of a text at a separator and reports when there are no more, so I can use it instead of writing another splitter. Each ordinary name still goes through `CssStringContent` and gets its own quotes. Dropping the quotes around the whole value would be shorter, but the setting is free text and names with a quote or backslash need the escaping. The generic families need a separate path, because they only work unquoted. I compare them without regard to case and write the keyword from a fixed table rather than the user's text, so everything unquoted in the value comes from the code itself.

With these rules "Georgia, serif" gives `'Georgia', serif`, and "Kid's Hand, Sans-Serif" gives `'Kid\'s Hand', sans-serif`. A plain "Arial" gives `'Arial'`, exactly as now. The table holds serif, sans-serif, monospace, cursive, fantasy and system-ui; any other word is quoted as a font name. A setting that consists only of one of these keywords does change its output, from a quoted name to the keyword, and that is intended.

People type a space after a comma, and inside quotes that space would become part of the name, so spaces at either end have to go. I remove only spaces and not every kind of white space, because `CssStringContent` deliberately escapes line breaks and I see no reason to alter how those come out. An empty entry, as in "Arial,,serif" or a trailing comma, is skipped so that no empty name enters the list. If no name remains, the value is `''`, which is what an empty setting yields today. A font whose real name contains a comma can no longer be selected, but such names are very rare, and using commas as separators matches what CSS authors expect.

`GetCSS` returns the text of `Stylesheet` directly, so the new value reaches the page without any other change. Other code that reads `fontFamily`, for instance to draw a preview, probably takes it as one name, and that still has to be checked. Tests should pin down a single name, a name followed by a generic family, a generic family alone in mixed case, a name with a quote inside a list, spaces around names, empty entries and the empty setting.

@@ -55,6 +55,35 @@
         }
     }
     return out;
+}
+
+// The CSS keyword of the generic family that name stands for, in any case; null for other names.
+const char16_t* GenericFamilyKeyword(const CString& name) {
+    static constexpr const char16_t* kKeywords[] = {u"serif",   u"sans-serif", u"monospace",
+                                                    u"cursive", u"fantasy",    u"system-ui"};
+    for (const char16_t* keyword : kKeywords)
+        if (name.CompareNoCase(keyword) == 0) return keyword;
+    return nullptr;
+}
+
+// The font-family value for a setting of one or more names separated by commas, the preferred
+// one first. Generic families act only unquoted; every other name is a quoted string of its own.
+CString FontFamilyValue(const CString& setting) {
+    CString value;
+    CString name;
+    for (int index = 0; ExtractField(setting, index, u',', name); ++index) {
+        // Only spaces go: a line break stays in the name and is escaped there.
+        while (name.Find(u' ') == 0) name = name.Mid(1);
+        name.TrimRight(u' ');
+        if (name.IsEmpty()) continue;
+        if (!value.IsEmpty()) value += u", ";
+        if (const char16_t* keyword = GenericFamilyKeyword(name))
+            value += keyword;
+        else
+            value += u"'" + CssStringContent(name) + u"'";
+    }
+    // The declaration needs a value even when the setting holds no name.
+    return value.IsEmpty() ? CString(u"''") : value;
 }
 
 // On a phone the toolbar's three parts do not fit one line: they wrap, each centred, so no
@@ -115,9 +144,8 @@
     AppendProperty(css, u"--fc-today-bg-color", FormatRgbaColor(calendar.todayBackgroundColor, 38));
     AppendProperty(css, u"background-color", FormatHexColor(calendar.backgroundColor));
     AppendProperty(css, u"color", FormatHexColor(calendar.textColor));
-    // The quotes make the whole setting a single family name: a comma in it does not start a
-    // fallback font.
-    AppendProperty(css, u"font-family", u"'" + CssStringContent(calendar.fontFamily) + u"'");
+    // A comma in the setting starts a fallback font.
+    AppendProperty(css, u"font-family", FontFamilyValue(calendar.fontFamily));
     AppendProperty(css, u"font-size", FontSizeToPixels(calendar.fontSize) + u"px");
     if (calendar.clipOverflow != 0) AppendProperty(css, u"overflow", u"hidden");
     AppendProperty(css, u"vertical-align", u"top");
